The joystick path tests can plug in just one shape of virtual pad: six axes, 16 buttons and one hat. A plain stick with two axes, four buttons and no hat is therefore never read, and neither is a pad with more than 16 buttons. Let a test choose the shape, with today's pad as the default. Check that controls a small stick lacks read as at rest, that each button on a 32-button pad gives the word bit the default map assigns, or none, and that a differently shaped pad plugged in after an unplug stays ignored.

The fixture's Attach() takes no arguments and passes 6, 16 and 1 straight to SDL_JoystickAttachVirtual. Any test that plugs in a pad through it gets six axes, 16 buttons and one hat. That is a full gamepad, but joysticks differ widely: a simple stick may have two axes and a few buttons, and a button box may have far more than 16 buttons. With the shape fixed, nothing built on Attach() can show what the SDL layer does for those devices.

The gap matters because SdlJoystickRead fills a JoystickState that is much larger than most devices: eight position values, four hats and 128 button bytes. The header promises that a return of 0 means the state is filled, so fields with no control behind them need a sensible value. For an axis or a button that value is 0. For a hat it is kHatCentred, because a hat value of 0 means straight up. A wrong value there would look like a control that is being held.

The smallest way to open this up is to give Attach() three parameters whose defaults are 6, 16 and 1. Existing calls of Attach() then compile unchanged and get the pad they get today. A second helper for small pads would repeat the attach, the open and their checks. Calling SDL directly in each new test would do the same. The comment above Attach() has to say that its list of controls is now the default shape.

Once the shape is an argument, the helper should confirm that it got what it asked for. After the open I compare SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats with the three parameters. If SDL built a different pad, a later check on a missing control could pass or fail for the wrong reason, and this comparison points to the cause. These are expectations rather than assertions, because Attach() returns a value and the fatal form needs a void function.

The first new case is a pad made by Attach(2, 4, 0). I push the stick fully left and down and press button 3. SDL values of -32768 and 32767 convert to -1000 and 1000, so lX is -1000 and lY is 1000. In the word, left is bit 2 and down is bit 1, and the default map puts button 3 on bit 6. The expected word is therefore 0x46. With the present fixture the same gestures happen on a pad that also has Z, Rx, Ry, Rz, 12 more buttons and a hat, so zeros in those fields only show that those controls are at rest.

For that case I fill the state with 0x5A bytes before the read. Without this, a field that the read forgets could hold 0 by luck, and the check would prove nothing. Afterwards lZ, lRx, lRy and lRz must be 0, button bytes 4 to 127 must be 0, and all four rgdwPOV entries must be kHatCentred. The reader probably clears the whole record before it copies the controls in, which would satisfy this, but that is worth confirming in its implementation.

The second new case walks over the buttons of a pad made by Attach(2, 32, 0). The default map in the input header assigns buttons 0, 2, 3, 1, 6, 4, 10, 7, 5, 11, 9 and 8 to bits 4 to 15. Turned round to be indexed by button, that is the table 4, 7, 5, 6, 9, 12, 8, 11, 15, 14, 10, 13. Pressing button 4 must give 1 << 9, and pressing button 8 must give 1 << 15. Buttons 12 to 31 have no entry, so button 20 must appear in the state while the word stays 0. The present fixture cannot even offer button 20, since its last button is 15.

Each pass of that loop presses one button, reads, and releases it before the next pass. The following read then sees both the release and the new press, so I compare all 32 button bytes and require exactly one to be down. This catches a shifted index or a button that sticks, and the word alone would miss both for the unmapped buttons. I write the table out in the test instead of taking it from JoystickMapInit, because a table derived from the map would agree with any mistake in it.

Two existing places gain from the same idea. The stick test checks rgdwPOV[1] under a comment about hats the pad does not have, yet a one-hat pad lacks hats 1, 2 and 3, so I check all three. The unplug test says that a pad plugged in later is a new device, but it tries only the default shape. I keep that pad and add one with two axes, four buttons and no hat, with button 0 held. The read must still return 1 and leave rgbButtons[0] at 0.

I leave out pads with several hats and pads with more than 128 buttons. Expectations for those would rest on how the reader walks over hats and where it stops copying buttons, and neither is settled by the header. The cases I add rest on the header's description of the state and the default map, and they need no change to the program itself.

@@ -222,12 +222,16 @@
     LogExchangeSinkForTest(previousSink);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // A virtual pad: X, Y, Z, Rx, Ry, Rz, 16 buttons, one hat.
-  SDL_Joystick* Attach() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
+  // A virtual pad: X, Y, Z, Rx, Ry, Rz, 16 buttons, one hat, unless the test
+  // asks for another shape.
+  SDL_Joystick* Attach(int axes = 6, int buttons = 16, int hats = 1) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* handle = SDL_JoystickOpen(index); // our own handle, to move it
     EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(SDL_JoystickNumAxes(handle), axes);
+    EXPECT_EQ(SDL_JoystickNumButtons(handle), buttons);
+    EXPECT_EQ(SDL_JoystickNumHats(handle), hats);
     return handle;
   }
   LogSink previousSink = nullptr;
@@ -239,6 +243,27 @@
   EXPECT_EQ(g_log, "");
   JoystickState state;
   EXPECT_EQ(SdlJoystickRead(&state), 1);
+}
+
+TEST_F(SdlJoystickPath, EachButtonSetsItsOwnBitOrNone) {
+  // Word bit of buttons 0..11 in the default map; later buttons are not in it.
+  const uint32_t bits[12] = {4, 7, 5, 6, 9, 12, 8, 11, 15, 14, 10, 13};
+  SDL_Joystick* pad = Attach(2, 32, 0);
+  ASSERT_EQ(SdlJoystickSetup(), 0);
+  JoystickInput input;
+  JoystickInputInit(&input);
+  JoystickState state;
+  for (int b = 0; b < 32; b++) {
+    SDL_JoystickSetVirtualButton(pad, b, 1);
+    ASSERT_EQ(SdlJoystickRead(&state), 0) << b;
+    for (int other = 0; other < 32; other++) {
+      EXPECT_EQ(state.rgbButtons[other] != 0, other == b) << other << " with " << b << " down";
+    }
+    InputWord expected = b < 12 ? InputWord(1) << bits[b] : InputWord(0);
+    EXPECT_EQ(JoystickInputUpdate(&input, &state), expected) << b;
+    SDL_JoystickSetVirtualButton(pad, b, 0);
+  }
+  SDL_JoystickClose(pad);
 }
 
 TEST_F(SdlJoystickPath, StickButtonsAndHatReachTheWord) {
@@ -252,7 +277,8 @@
   ASSERT_EQ(SdlJoystickRead(&state), 0);
   EXPECT_EQ(state.lX, 0);
   EXPECT_EQ(state.rgdwPOV[0], kHatCentred);
-  EXPECT_EQ(state.rgdwPOV[1], kHatCentred); // hats the pad does not have
+  // Hats the pad does not have.
+  for (int h = 1; h < 4; h++) EXPECT_EQ(state.rgdwPOV[h], kHatCentred) << h;
   EXPECT_EQ(JoystickInputUpdate(&input, &state), 0u);
 
   // Full right and up, buttons 1 and 2, hat and Z axes to the limit.
@@ -297,6 +323,31 @@
   SDL_JoystickClose(pad);
 }
 
+TEST_F(SdlJoystickPath, ControlsThePadLacksReadAsAtRest) {
+  SDL_Joystick* pad = Attach(2, 4, 0);
+  ASSERT_EQ(SdlJoystickSetup(), 0);
+  JoystickInput input;
+  JoystickInputInit(&input);
+  JoystickState state;
+  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+  SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+  SDL_JoystickSetVirtualButton(pad, 3, 1);
+  memset(&state, 0x5A, sizeof(state)); // a field the read forgets would show
+  ASSERT_EQ(SdlJoystickRead(&state), 0);
+  EXPECT_EQ(state.lX, -1000);
+  EXPECT_EQ(state.lY, 1000);
+  EXPECT_NE(state.rgbButtons[3], 0);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(state.lRx, 0);
+  EXPECT_EQ(state.lRy, 0);
+  EXPECT_EQ(state.lRz, 0);
+  for (int b = 4; b < 128; b++) EXPECT_EQ(state.rgbButtons[b], 0) << b;
+  for (uint32_t pov : state.rgdwPOV) EXPECT_EQ(pov, kHatCentred);
+  // down = bit 1, left = bit 2, button 3 = bit 6.
+  EXPECT_EQ(JoystickInputUpdate(&input, &state), (1u << 1) | (1u << 2) | (1u << 6));
+  SDL_JoystickClose(pad);
+}
+
 TEST_F(SdlJoystickPath, UnpluggedGivesZeroFromThenOn) {
   SDL_Joystick* pad = Attach();
   ASSERT_EQ(SdlJoystickSetup(), 0);
@@ -321,6 +372,11 @@
   // A pad plugged in later is a new device: the run stays on the keyboard.
   SDL_Joystick* second = Attach();
   EXPECT_EQ(SdlJoystickRead(&state), 1);
+  SDL_Joystick* third = Attach(2, 4, 0); // the same for a pad of another shape
+  SDL_JoystickSetVirtualButton(third, 0, 1);
+  EXPECT_EQ(SdlJoystickRead(&state), 1);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  SDL_JoystickClose(third);
   SDL_JoystickClose(second);
 }
 
